The radix-2 and radix-4 passes of the backward real FFT handle their inner complex terms one at a time, even for doubles on SSE2 machines. The forward transform has vector paths, so inverse work such as turning a filter spectrum into an impulse misses a speed-up that the hardware offers. On SSE2 builds, these two backward passes should process two neighbouring complex terms of a double transform together wherever a run is long enough. Results must stay the same, builds without SSE2 must keep working, and no caller should have to change anything.

The inner loops of `radb2` and `radb4` step `i` by 2 and handle one complex term per step. Each step reads the pair at `i - 1` and `i`, reads the mirrored pair at `ic - 1` and `ic` with `ic = ido - i`, and writes one pair to every output block. The comment above `fftTransform` says outright that the backward transform has no vector form, while direction 0 switches on a vector level. `ToneFilter` uses direction 1 to turn its spectrum into an impulse, so this path does real work.

The loops suit a two-lane form. No step depends on a previous one, `cc` and `ch` are declared `__restrict`, and the arithmetic on a term consists only of sums, differences and one complex multiply per twiddled block. Two neighbouring terms can therefore share registers, with the real parts in one and the imaginary parts in another. The only awkward part is the mirror, because `ic` falls as `i` rises, so the second term's partner lies below the first term's partner in memory.

The forward side already has small access types for this: `ScalarTerm<T>` for one term, and `MonoTwo` for two terms of doubles. Both offer `load`, `loadReversed` and `store`, and both state their width as `W`. I want the backward passes to use the same types instead of a second set of intrinsics. Each butterfly is then written once, and the access type decides how many terms it covers.

The alternative is a separate SSE2 copy of each loop beside the scalar one. That leaves two versions of the same formulas to keep in step, and a sign error in one of them would show only at certain sizes. An AVX build of the backward transform is also conceivable, but it would have to be declared and defined in other files, which is far more than this gap needs.

So a helper, `backwardTerms`, owns the loop over `i`. It runs the wide access while `i + 2 * (C::W - 1) < ido`, then finishes with `ScalarTerm<T>`. It passes the butterfly an access object, the index `i`, and an `ic` that is already lowered to the last mirrored term of the block. With `W` equal to 1 that `ic` is plain `ido - i`, which is the present value.

Take a radix-4 pass with `ido` 5. Today the loop runs for `i` = 2 with `ic` = 3, and for `i` = 4 with `ic` = 1. With two lanes, the condition at `i` = 2 is 4 < 5, so one wide step covers both terms. Its `ic` is 5 - 2 - 2 = 1, so `loadReversed` starts at index 0 and covers indices 0 to 3. Those are the pair for `ic` = 1 followed by the pair for `ic` = 3, and the reversed load puts the latter in lane 0 beside the term at `i` = 2.

With `ido` 16 there are seven terms, `i` = 2 to 14. The wide loop starts at 2, 6 and 10, then stops at 14 because 16 < 16 is false, and the scalar loop takes that last term. With `ido` 4, the case that the comment on `radb4` gives for n = 16, the wide condition already fails at `i` = 2, so the single term goes through the scalar access as it does now.

The bounds hold at both ends. A wide step touches `i - 1` to `i + 2`, and the condition keeps `i + 2` below `ido`. The mirrored block starts at `ido - i - 3`, which the same condition keeps at zero or above. The twiddles read run from `i - 2` to `i + 1`, which also lies inside a slice of `ido` values. `runBackwardPass` spaces its slices by `ido`, so no load strays into the next slice.

The values must not move. The new bodies keep the same sums and differences, and `storeTimesTwiddle` computes `wr * re - wi * im` and `wr * im + wi * re` in the order used now. For one radix-2 term, take the pair (1, 2), the mirrored pair (3, 4) and the twiddle (0, 1). The present lines write (4, -2) to block 0. They then form `tr2` = -2 and `ti2` = 6 and write (-6, -2) to block 1. The new body passes the same -2 and 6 to the helper and writes the same two pairs, in whichever lane the term happens to sit.

SSE2 additions, subtractions and multiplications round each lane just as the scalar instructions do, so I expect identical bits as long as the compiler does not fuse products and sums. If some build lets it do that, the last bit could differ between the wide and scalar forms. The build flags for this file probably rule that out, but they still have to be checked.

The choice of access belongs in `backward`, where the sample type is known. For `double` with `HVN_STEREO_SSE2` set it is `MonoTwo`, and otherwise it is `ScalarTerm<T>`. An `S_Sample` already fills a register, so a wider access has nothing to offer it. `runBackwardPass` takes the choice as its first template argument and forwards it to `radb2` and `radb4`. The preprocessor guard is needed because `MonoTwo` depends on SSE2 intrinsics.

I leave `radb3` and `radb5` on their present loops. The plan puts 4s and 2s ahead of 3s and 5s, so the radix-2 and radix-4 passes see the longest runs, and that is where two terms per step pay off most. The first-term loops and the tail for even `ido` also stay scalar, since they handle a single real value per run rather than neighbouring complex terms.

Two comments need attention. The one above `fftTransform` would become false, so it should say that the backward transform does not depend on the reported level and has no AVX form. The overview at the top of the file should mention the paired terms, because a reader would otherwise assume that only the forward direction uses vectors.

A test should run direction 1 on sizes whose radix-2 or radix-4 passes end both ways: with a scalar term left over, as for `ido` 16, and without one, as for `ido` 5. It should also include n = 16, where the first pass has no room for a wide step. Comparing with a direct inverse sum, or checking that backward after forward gives N times the input, catches a swapped mirror lane at once. Calls with `input` equal to `output` are worth repeating too, although the passes themselves still go from `src` to a different `dst`.

@@ -5,7 +5,8 @@
  * frees. Forward transforms go to a vector path chosen by realFftVectorLevel, or to the generic
  * forward, which hands per-pass lambdas to forwardWith. The backward transform reorders the
  * ordered spectrum into the layout the passes expect and runs the radix passes, alternating
- * between output and scratch.
+ * between output and scratch; for doubles with SSE2, its radix-2 and radix-4 passes take two
+ * neighbouring complex terms at a time.
  */
 #include "analysis/RealFft.h"
 #include "analysis/RealFftDetail.h"
@@ -34,10 +35,37 @@
 // run k of P separate blocks.
 #define BCH(a, b, c) ch[(a) + ido * ((b) + l1 * (c))]
 
+// Runs the complex terms i = 2, 4, .. below ido of one group: C::W neighbouring terms at a time
+// while they fit, the rest one by one. terms (access, i, ic) is the butterfly. Term i + 2m has its
+// mirror at ido - i - 2m, so ic is the mirror of the block's last term, and loadReversed from
+// ic - 1 brings the mirrors into the order of the terms.
+template <typename C, typename T, typename Terms>
+void backwardTerms (int ido, const Terms& terms)
+{
+    int i = 2;
+    if constexpr (C::W > 1)
+    {
+        for (; i + 2 * (C::W - 1) < ido; i += 2 * C::W)
+            terms (C {}, i, ido - i - 2 * (C::W - 1));
+    }
+    for (; i < ido; i += 2)
+        terms (ScalarTerm<T> {}, i, ido - i);
+}
+
+// Stores the complex product of (re, im) and the twiddle at w, for as many terms as A holds.
+template <typename A, typename T>
+void storeTimesTwiddle (T* out, const T* w, typename A::V re, typename A::V im) noexcept
+{
+    typename A::V wr, wi;
+    A::load (w, wr, wi);
+    A::store (out, wr * re - wi * im, wr * im + wi * re);
+}
+
 // Radix-2 backward pass: index 0 of each run is built from real sums, the pairs (i - 1, i) for
 // even i are combined as complex values with their mirror at ic = ido - i in the other run, and
 // the difference is multiplied by the twiddle (wa1[i - 2], wa1[i - 1]) as a complex number.
-template <typename T>
+// C says how many of those pairs go through one butterfly.
+template <typename C, typename T>
 void radb2 (int ido, int l1, const T* __restrict cc, T* __restrict ch, const T* wa1)
 {
     constexpr int P = 2;
@@ -54,16 +82,15 @@
     {
         for (int k = 0; k < l1; ++k)
         {
-            for (int i = 2; i < ido; i += 2)
+            backwardTerms<C, T> (ido, [&] (auto access, int i, int ic)
             {
-                const int ic = ido - i;
-                BCH (i - 1, k, 0) = BCC (i - 1, 0, k) + BCC (ic - 1, 1, k);
-                const T tr2 = BCC (i - 1, 0, k) - BCC (ic - 1, 1, k);
-                BCH (i, k, 0) = BCC (i, 0, k) - BCC (ic, 1, k);
-                const T ti2 = BCC (i, 0, k) + BCC (ic, 1, k);
-                BCH (i - 1, k, 1) = wa1[i - 2] * tr2 - wa1[i - 1] * ti2;
-                BCH (i, k, 1) = wa1[i - 2] * ti2 + wa1[i - 1] * tr2;
-            }
+                using A = decltype (access);
+                typename A::V a0r, a0i, a1r, a1i;
+                A::load (&BCC (i - 1, 0, k), a0r, a0i);
+                A::loadReversed (&BCC (ic - 1, 1, k), a1r, a1i);
+                A::store (&BCH (i - 1, k, 0), a0r + a1r, a0i - a1i);
+                storeTimesTwiddle<A> (&BCH (i - 1, k, 1), wa1 + (i - 2), a0r - a1r, a0i + a1i);
+            });
         }
         // An odd ido ends on a complex pair, so there is no lone last term to handle.
         if (ido % 2 == 1)
@@ -125,8 +152,9 @@
 }
 
 // Four-run pass. Like radb2 it needs both the ido < 2 return and the even-ido tail, because 4s
-// come early in the factor list: for n = 16, factors [4, 4], the first pass has ido 4.
-template <typename T>
+// come early in the factor list: for n = 16, factors [4, 4], the first pass has ido 4. C is the
+// same choice as in radb2.
+template <typename C, typename T>
 void radb4 (int ido, int l1, const T* __restrict cc, T* __restrict ch, const T* wa1, const T* wa2, const T* wa3)
 {
     constexpr int P = 4;
@@ -147,32 +175,28 @@
     {
         for (int k = 0; k < l1; ++k)
         {
-            for (int i = 2; i < ido; i += 2)
+            backwardTerms<C, T> (ido, [&] (auto access, int i, int ic)
             {
-                const int ic = ido - i;
-                const T ti1 = BCC (i, 0, k) + BCC (ic, 3, k);
-                const T ti2 = BCC (i, 0, k) - BCC (ic, 3, k);
-                const T ti3 = BCC (i, 2, k) - BCC (ic, 1, k);
-                const T tr4 = BCC (i, 2, k) + BCC (ic, 1, k);
-                const T tr1 = BCC (i - 1, 0, k) - BCC (ic - 1, 3, k);
-                const T tr2 = BCC (i - 1, 0, k) + BCC (ic - 1, 3, k);
-                const T ti4 = BCC (i - 1, 2, k) - BCC (ic - 1, 1, k);
-                const T tr3 = BCC (i - 1, 2, k) + BCC (ic - 1, 1, k);
-                BCH (i - 1, k, 0) = tr2 + tr3;
-                const T cr3 = tr2 - tr3;
-                BCH (i, k, 0) = ti2 + ti3;
-                const T ci3 = ti2 - ti3;
-                const T cr2 = tr1 - tr4;
-                const T cr4 = tr1 + tr4;
-                const T ci2 = ti1 + ti4;
-                const T ci4 = ti1 - ti4;
-                BCH (i - 1, k, 1) = wa1[i - 2] * cr2 - wa1[i - 1] * ci2;
-                BCH (i, k, 1) = wa1[i - 2] * ci2 + wa1[i - 1] * cr2;
-                BCH (i - 1, k, 2) = wa2[i - 2] * cr3 - wa2[i - 1] * ci3;
-                BCH (i, k, 2) = wa2[i - 2] * ci3 + wa2[i - 1] * cr3;
-                BCH (i - 1, k, 3) = wa3[i - 2] * cr4 - wa3[i - 1] * ci4;
-                BCH (i, k, 3) = wa3[i - 2] * ci4 + wa3[i - 1] * cr4;
-            }
+                using A = decltype (access);
+                using V = typename A::V;
+                V a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i;
+                A::load (&BCC (i - 1, 0, k), a0r, a0i);
+                A::loadReversed (&BCC (ic - 1, 1, k), a1r, a1i);
+                A::load (&BCC (i - 1, 2, k), a2r, a2i);
+                A::loadReversed (&BCC (ic - 1, 3, k), a3r, a3i);
+                const V ti1 = a0i + a3i;
+                const V ti2 = a0i - a3i;
+                const V ti3 = a2i - a1i;
+                const V tr4 = a2i + a1i;
+                const V tr1 = a0r - a3r;
+                const V tr2 = a0r + a3r;
+                const V ti4 = a2r - a1r;
+                const V tr3 = a2r + a1r;
+                A::store (&BCH (i - 1, k, 0), tr2 + tr3, ti2 + ti3);
+                storeTimesTwiddle<A> (&BCH (i - 1, k, 1), wa1 + (i - 2), tr1 - tr4, ti1 + ti4);
+                storeTimesTwiddle<A> (&BCH (i - 1, k, 2), wa2 + (i - 2), tr2 - tr3, ti2 - ti3);
+                storeTimesTwiddle<A> (&BCH (i - 1, k, 3), wa3 + (i - 2), tr1 + tr4, ti1 - ti4);
+            });
         }
         if (ido % 2 == 1)
             return;
@@ -262,15 +286,16 @@
 #undef BCH
 
 // The twiddles for factor p lie as p - 1 consecutive slices of ido values, matching the t += ido
-// step in createSetup; a factor outside 2 to 5 leaves out untouched.
-template <typename T>
+// step in createSetup; a factor outside 2 to 5 leaves out untouched. C is the access that the
+// radix-2 and radix-4 passes use for their complex terms.
+template <typename C, typename T>
 void runBackwardPass (int p, int ido, int l1, const T* in, T* out, const T* wa)
 {
     switch (p)
     {
-        case 2: radb2 (ido, l1, in, out, wa); break;
+        case 2: radb2<C> (ido, l1, in, out, wa); break;
         case 3: radb3 (ido, l1, in, out, wa, wa + ido); break;
-        case 4: radb4 (ido, l1, in, out, wa, wa + ido, wa + 2 * ido); break;
+        case 4: radb4<C> (ido, l1, in, out, wa, wa + ido, wa + 2 * ido); break;
         case 5: radb5 (ido, l1, in, out, wa, wa + ido, wa + 2 * ido, wa + 3 * ido); break;
         default: break;
     }
@@ -361,6 +386,13 @@
     const int nf = s.factors[1];
     const T* wa = static_cast<const T*> (s.twiddles);
 
+    // Doubles go two complex terms per step; an S_Sample already fills a register by itself.
+#if HVN_STEREO_SSE2
+    using Access = std::conditional_t<std::is_same_v<T, double>, MonoTwo, ScalarTerm<T>>;
+#else
+    using Access = ScalarTerm<T>;
+#endif
+
     // nf is 0 only for n = 1, the one size without factors, and the transform is then a copy.
     if (nf == 0)
     {
@@ -389,7 +421,7 @@
         const int l2 = l1 * p;
         const int ido = n / l2;
         T* dst = (src == output) ? scratch : output;
-        runBackwardPass (p, ido, l1, src, dst, wa + offsets[f]);
+        runBackwardPass<Access> (p, ido, l1, src, dst, wa + offsets[f]);
         src = dst;
         l1 = l2;
     }
@@ -527,7 +559,8 @@
 }
 
 // Direction 0 is forward and takes the vector level realFftVectorLevel reports (2, 1, else the
-// generic forward); any other direction runs the backward transform, which has no vector form.
+// generic forward); any other direction runs the backward transform, which has no AVX form and
+// does not depend on that level.
 void fftTransform (const FftSetup* setup, const double* input, double* output, double* work, int direction)
 {
     const int n = setup->size;
